Some application capture tests measure both tones on the speakers but judge just one. A fallback that lost Beta, a cleared channel that still played Beta, or a recovery that picked up Alpha as well would pass. The tests should judge both tones in those three situations.

Coverage is also missing for ordinary mixer use. Please cover two channels capturing one application each, clearing one of them while the other goes on, and switching a channel to another application once its first stream has started. Mixed-up or leftover captures are what users would hear, so the tests must catch them.

The tests judge a capture by what reaches the speakers: `tones()` returns the level at 1 kHz, which is Alpha, and at 3 kHz, which is Beta. In three places the result is unpacked into `a` and `b`, but only one of the two is compared with anything. The other value is measured and then thrown away, so half of the evidence is lost exactly where the source has just changed in an unusual way.

The first place is the fallback for an application that is not running. The log line says system audio is captured, and `a` is expected near -20 dBFS, but `b` is ignored. System audio means both applications, so a capture that carried only Alpha would give about -20 for `a` and -240 for `b`, because `toDb` clamps silence there. Today that passes. With `b` also expected within 0.1 dB of -20, it fails, which is the right verdict.

The second place follows `clearInputSource`. The channel had system audio, so both tones have to disappear, yet only `a` is required to be below -80 dBFS. If something kept feeding Beta, the pair would be roughly -240 and -20, and the present check accepts it. The two flags checked just before describe the engine's own view of the capture, and the rendered audio is the independent witness, so it should cover both tones.

The third place is the recovery of a lost application. Here `b` is checked and `a` is not. A recovery that opened system audio instead of Beta would give -20 for both values and still pass, even with `hasAppCapture` true. Requiring `a` below -80 dBFS separates a capture of Beta from a capture of everything. It uses the same limit as the other silence checks, so no new tolerance is needed.

Beyond these checks, I want cases with more than one capture in play. The engine keeps capture state by channel, and `channelState` reads it for a given channel, so two channels with different applications are a natural use. The first new test puts Alpha on the fixture's channel and Beta on a second one. It expects two stream starts, a capture on each channel and both tones at -20 dBFS. A new channel feeds bus 1 by default, so the second channel needs no routing of its own.

That test alone would not tell separate captures from one shared stream of system audio, because both give the same pair of levels. The log lines for Alpha and Beta and the count of two starts help, but the stronger proof is to clear one channel. The second new test does so and expects the first channel to have no capture, the second to keep its own, Alpha to be silent and Beta to stay at -20 dBFS. If clearing stopped the wrong stream, the levels would be swapped, and if it stopped both, `b` would fall far below -20.

The last case is a source change after the first stream has started. The existing back-to-back request covers a change before the start, where the first request never becomes a running stream. Once Alpha's stream runs, the engine has something to stop, which is a different situation. The new test therefore drains the queue after choosing Alpha and confirms the capture before it chooses Beta. A leftover stream would show as `a` near -20, while the expected result is `a` below -80 and `b` near -20. I also check the count of two starts and that the channel now names `org.example.B`.

I considered a helper that takes the expected audible applications and makes both comparisons itself. It would make it harder to forget one, but a failure would point into the helper unless every call carried a trace, and the tests that already compare both values would have to be rewritten to stay consistent. Three direct expectations in the existing form are easier to read and leave the other checks alone.

In the new tests I render once, at the end, after the queue is idle. `tones()` starts a new `VirtualTimeDriver` run each time, which starts the period grids afresh, and a second render in the middle of a playing capture would also test how the stream survives that restart. That is a separate question, and it could blur a 0.1 dB comparison. For the same reason I let the first channel's capture start before choosing the second channel's source, so that each test asks one thing.

Nothing in the engine should need to change. The system audio and single-application results should already satisfy the stricter comparisons, and the two-channel results probably follow from captures being held per channel, though the suite still has to confirm that. The limits stay at 0.1 dB around -20 for an audible tone and -80 for a silent one, so a failure means a wrong source and not a tighter measurement.

@@ -89,6 +89,7 @@
     EXPECT_EQ(channel->sourceAppBundleId, std::optional<std::string>("org.example.Gone"));
     auto [a, b] = tones();
     EXPECT_NEAR(a, -20.0, 0.1);
+    EXPECT_NEAR(b, -20.0, 0.1);
 }
 
 // The driver delivers interleaved buffers at 44.1 kHz. The 48 kHz output must still hold 1000 Hz
@@ -107,6 +108,40 @@
     // A -20 dBFS sine has amplitude 0.1. Its largest sample-to-sample step is 0.1 · 2π·1000/48000
     // ≈ 0.0131, so a step above 0.0135 marks a gap or splice.
     EXPECT_LT(testing::maxJump(left, from), 0.0135);  // 2π·1000/48000·0.1, no gaps
+}
+
+// Each channel has a capture of its own: A on the first and B on the second are heard together.
+TEST_F(AppCaptureTest, TwoChannelsCarryAnApplicationEach) {
+    const auto second = engine->addInputChannel();
+    engine->setInputSource(channel, app("org.example.A"));
+    queue.runUntilIdle();
+    engine->setInputSource(second, app("org.example.B"));
+    queue.runUntilIdle();
+    EXPECT_TRUE(log.contains("🔊 Capturing app: Alpha"));
+    EXPECT_TRUE(log.contains("🔊 Capturing app: Beta"));
+    EXPECT_EQ(log.count("✅ Screen capture started"), 2);
+    EXPECT_TRUE(channelState(*channel).hasAppCapture);
+    EXPECT_TRUE(channelState(*second).hasAppCapture);
+    auto [a, b] = tones();
+    EXPECT_NEAR(a, -20.0, 0.1);
+    EXPECT_NEAR(b, -20.0, 0.1);
+}
+
+// Clearing the channel that carries A ends that capture alone: B goes on at its full level.
+TEST_F(AppCaptureTest, ClearingOneChannelLeavesTheOthersCapture) {
+    const auto second = engine->addInputChannel();
+    engine->setInputSource(channel, app("org.example.A"));
+    queue.runUntilIdle();
+    engine->setInputSource(second, app("org.example.B"));
+    queue.runUntilIdle();
+    engine->clearInputSource(channel);
+    queue.runUntilIdle();
+    EXPECT_FALSE(channelState(*channel).hasAppCapture);
+    EXPECT_TRUE(channelState(*second).hasAppCapture);
+    EXPECT_EQ(second->sourceType, InputSourceType::appAudio);
+    auto [a, b] = tones();
+    EXPECT_LT(a, -80.0);
+    EXPECT_NEAR(b, -20.0, 0.1);
 }
 
 // Each case reruns SetUp for a fresh engine and injects a single failure, then resets the engine.
@@ -150,6 +185,7 @@
     EXPECT_FALSE(channelState(*channel).isAppCaptureStarting);
     auto [a, b] = tones(0.2);
     EXPECT_LT(a, -80.0);
+    EXPECT_LT(b, -80.0);
 
     // A second source chosen before the first stream has started: only the second plays.
     engine->setInputSource(channel, app("org.example.A"));
@@ -159,6 +195,24 @@
     auto [a2, b2] = tones(0.5);
     EXPECT_LT(a2, -80.0);
     EXPECT_NEAR(b2, -20.0, 0.1);
+}
+
+// Here the first stream has started before the second source is chosen, so both starts are logged.
+// A's stream must end with the change: only B is heard.
+TEST_F(AppCaptureTest, ASourceChangeAfterTheStartReplacesTheStream) {
+    engine->setInputSource(channel, app("org.example.A"));
+    queue.runUntilIdle();
+    EXPECT_TRUE(log.contains("🔊 Capturing app: Alpha"));
+    EXPECT_TRUE(channelState(*channel).hasAppCapture);
+
+    engine->setInputSource(channel, app("org.example.B"));
+    queue.runUntilIdle();
+    EXPECT_EQ(log.count("✅ Screen capture started"), 2);
+    EXPECT_TRUE(channelState(*channel).hasAppCapture);
+    EXPECT_EQ(channel->sourceAppBundleId, std::optional<std::string>("org.example.B"));
+    auto [a, b] = tones();
+    EXPECT_LT(a, -80.0);
+    EXPECT_NEAR(b, -20.0, 0.1);
 }
 
 // Entries with an empty identifier or an empty name are skipped. A repeated identifier keeps its
@@ -215,6 +269,7 @@
     EXPECT_EQ(channel->sourceError.get(), std::nullopt);
     EXPECT_TRUE(channelState(*channel).hasAppCapture);
     auto [a, b] = tones();
+    EXPECT_LT(a, -80.0);
     EXPECT_NEAR(b, -20.0, 0.1);
 }
 
